Sending a proxy handshake request doesn't follow the rules the handshake has for giving up. If the system takes only part of a request, the connect fails at once, although the rest could still go out. Each send may also block for the full handshake timeout however much of that time is already spent, so a stalled proxy can hold the connect thread well past the limit. While it waits, a closed view or exiting program goes unnoticed. Requests should go out completely when the remaining time allows, and waiting to send should end at the shared deadline or on abandonment.

The weak point is `SendAll`. It makes one call to `os::Send` and compares the result with `n`, so any smaller count is a failure. A stream socket may accept fewer bytes than it is given, and that isn't an error: the remaining bytes just have to be sent in another call. Here the accepted part is already on its way to the proxy while the caller is told the handshake has failed.

The second problem is time. `Connect` sets `deadline_ms_` once, but for sends it only calls `SetSendTimeout` with `timeout_ms_`. That limit starts afresh with every send and knows nothing of the deadline. A SOCKS5 handshake with a password has three sends, so a late one can add a whole timeout to what the earlier steps have used. The third gap is `abandoned_`: it is meant to end the handshake early, but a thread blocked inside `os::Send` never asks it.

The obvious small repair is a loop around `os::Send`, and by itself it would make the timing worse. With a send timeout in place, a short count can be exactly what a timed-out send returns, and the next round would get the full timeout again. Setting the send timeout to the remaining time before each call would fix the deadline, but not abandonment. Timeouts of a few milliseconds used as polling steps are no better, because a send that times out doesn't behave the same way on every platform.

So I want sends that never block, with the waiting done separately. `os::SetNonBlocking` gives the first half, and `SocketWriter::System().WaitWritable` gives the second: 1 when the socket takes more bytes, 0 on time-out, -1 on error. A helper, `WaitToSend`, repeats that wait in steps of at most `os::kAbandonCheckMs`, which is 20 ms, and asks `abandoned` and checks the deadline before each step. `SendAll` then alternates between waiting and sending until it has sent `n` bytes. It takes the deadline and the callback as parameters, because it is a free function and the class declaration can stay as it is.

Take the 10-byte SOCKS5 connect request and suppose the system accepts 4 bytes. Today 4 is compared with 10, `SendAll` returns -1, and the connect attempt ends. With the loop, `sent` becomes 4, the next send offers the remaining 6 bytes from `data + 4`, and if they are accepted the result is 0. Every request goes through the same function, so the SOCKS4 request, the SOCKS5 greeting, the authentication message and the HTTP request get the same treatment.

For the timing, take the default handshake timeout of 20000 ms and a proxy that has used up 19000 ms before the connect request is due. If that send blocks, the present send timeout lets it wait another 20000 ms, so the thread gives up after about 39000 ms. With the shared deadline only 1000 ms are left, and the wait ends at about 20000 ms. If the view closes during that wait, the callback is asked again after a step of at most 20 ms.

One edge case is that the socket reports room, yet the send still fails with a would-block error because the room has gone again. `os::IsWouldBlock` recognises that error, and the loop goes back to waiting, still limited by the deadline. Any other error, or a result of 0 for a request that isn't empty, returns -1 as before. A request whose deadline has already passed isn't sent at all, and neither is one that has already been abandoned.

`Connect` has to own the mode switch, since it already brackets the handshake by setting and clearing the send timeout. If the socket can't be made non-blocking, it returns -1, because otherwise a send could block with no limit. After the handshake it puts the socket back into blocking mode, also when the handshake failed, and a failure to do so counts as -1 too, so no caller gets a connected socket in an unexpected mode. Receives should be unaffected, because the handshake reads only once input has arrived.

Two side effects are worth knowing. The send timeout is no longer touched, so a value the caller set earlier survives a proxied connect instead of being cleared to 0. And when waiting to send runs out of time, no system call has necessarily failed, so the error number in the "Send" log lines may be left over from an earlier call. The text of those lines stays the same.

A test should use a connected socket with a small send buffer and a peer that doesn't read at first, probably with a very long SOCKS4 user ID so that the request can't fit at once. If the peer starts reading in time, the whole request must arrive in order and the connect must succeed. If it never reads, the call must return -1 near the handshake timeout, or soon after `abandoned` turns true. After a success, the socket should be checked to be blocking again.

@@ -22,8 +22,37 @@
 // The error number for a failed read: the socket error, or 0 for a peer close.
 int ReadError(int result) { return result < 0 ? os::LastSocketError() : 0; }
 
-// A send that delivers fewer than n bytes counts as a failure; nothing is retried.
-int SendAll(os::SocketHandle s, const uint8_t* data, int n) { return os::Send(s, data, n) == n ? 0 : -1; }
+// Waits until s takes more bytes: 1, 0 when deadline_ms passed or the handshake was abandoned,
+// -1 on error. It waits in short steps and asks abandoned before each one.
+int WaitToSend(os::SocketHandle s, uint64_t deadline_ms, const os::Abandoned& abandoned) {
+  for (;;) {
+    if (abandoned && abandoned()) return 0;
+    const uint64_t now = os::MonotonicMs();
+    if (now >= deadline_ms) return 0;
+    const int left = static_cast<int>(deadline_ms - now);
+    const int step = left < os::kAbandonCheckMs ? left : os::kAbandonCheckMs;
+    const int ready = os::SocketWriter::System().WaitWritable(s, step);
+    if (ready != 0) return ready;
+  }
+}
+
+// Sends all n bytes before deadline_ms: 0, or -1 on an error, when the time ran out or when the
+// handshake was abandoned. A send that takes only a part is followed by one for the rest. The
+// socket is non-blocking here, so the waiting is done in WaitToSend alone.
+int SendAll(os::SocketHandle s, const uint8_t* data, int n, uint64_t deadline_ms, const os::Abandoned& abandoned) {
+  int sent = 0;
+  while (sent < n) {
+    if (WaitToSend(s, deadline_ms, abandoned) <= 0) return -1;
+    const int r = os::Send(s, data + sent, n - sent);
+    if (r > 0) {
+      sent += r;
+      continue;
+    }
+    // The room can be gone again between the wait and the send; then wait once more.
+    if (r == 0 || !os::IsWouldBlock(os::LastSocketError())) return -1;
+  }
+  return 0;
+}
 
 // An HTTP reply ends at its blank line; read it byte by byte so nothing of
 // the tunnel behind it is consumed. The proxy's reply is short: bound it.
@@ -74,10 +103,10 @@
   if (os::ConnectWithin(s, settings_.AddressHostOrder(), settings_.port, kConnectTimeoutMs, abandoned_) != 0) return -1;
 
   // The deadline starts after the proxy connect, so that connect's own 10 s limit does not eat
-  // into the handshake time. The send timeout has the same length and is set back to 0 whatever
-  // the handshake returns.
+  // into the handshake time. The socket is non-blocking during the handshake, so that no send
+  // can block past the deadline.
   deadline_ms_ = os::MonotonicMs() + static_cast<uint64_t>(timeout_ms_);
-  os::SetSendTimeout(s, timeout_ms_);
+  if (os::SetNonBlocking(s, true) < 0) return -1;
   int result;
   if (settings_.version == 4)
     result = Socks4(s, ip, target_ip, target_port);
@@ -85,7 +114,8 @@
     result = Socks5(s, ip, target_ip, target_port);
   else
     result = HttpConnect(s, target_ip, target_port);
-  os::SetSendTimeout(s, 0);
+  // Back to blocking mode whatever the handshake returned; callers expect the socket that way.
+  if (os::SetNonBlocking(s, false) < 0) return -1;
   return result;
 }
 
@@ -99,7 +129,7 @@
   PutBE32(&request[4], ip);
   request.insert(request.end(), settings_.user_id.begin(), settings_.user_id.end());
   request.push_back(0);
-  if (SendAll(s, request.data(), static_cast<int>(request.size())) != 0) {
+  if (SendAll(s, request.data(), static_cast<int>(request.size()), deadline_ms_, abandoned_) != 0) {
     DebugLog("SOCKS4 ERROR %d : Send ConnectData \n", os::LastSocketError());
     return -1;
   }
@@ -129,7 +159,7 @@
   const bool offer_password = !settings_.user_id.empty();
   uint8_t methods[4] = {5, static_cast<uint8_t>(offer_password ? 2 : 1), 0, 2};
   const int methods_length = offer_password ? 4 : 3;
-  if (SendAll(s, methods, methods_length) != 0) {
+  if (SendAll(s, methods, methods_length, deadline_ms_, abandoned_) != 0) {
     DebugLog("SOCKS5 ERROR %d : Send AUTHENTICATION METHOD\n", os::LastSocketError());
     return -1;
   }
@@ -157,7 +187,7 @@
   uint8_t request[10] = {5, 1, 0, 1};
   PutBE32(&request[4], ip);
   PutBE16(&request[8], port);
-  if (SendAll(s, request, sizeof request) != 0) {
+  if (SendAll(s, request, sizeof request, deadline_ms_, abandoned_) != 0) {
     DebugLog("SOCKS5 ERROR %d : Send CONNECT REQUEST\n", os::LastSocketError());
     return -1;
   }
@@ -211,7 +241,7 @@
   request.insert(request.end(), user.begin(), user.end());
   request.push_back(static_cast<uint8_t>(password.size()));
   request.insert(request.end(), password.begin(), password.end());
-  if (SendAll(s, request.data(), static_cast<int>(request.size())) != 0) {
+  if (SendAll(s, request.data(), static_cast<int>(request.size()), deadline_ms_, abandoned_) != 0) {
     DebugLog("SOCKS5 ERROR %d : Send Authentication \n", os::LastSocketError());
     return -1;
   }
@@ -235,7 +265,8 @@
 int ProxyConnector::HttpConnect(os::SocketHandle s, const std::string& ip_text, uint16_t port) {
   // The Host header is sent empty; the target travels only in the request line.
   const std::string request = "CONNECT " + ip_text + ":" + std::to_string(port) + " HTTP/1.1\r\nHost:\r\n\r\n";
-  if (SendAll(s, reinterpret_cast<const uint8_t*>(request.data()), static_cast<int>(request.size())) != 0) {
+  if (SendAll(s, reinterpret_cast<const uint8_t*>(request.data()), static_cast<int>(request.size()), deadline_ms_,
+              abandoned_) != 0) {
     DebugLog("HTTP PROXY ERROR %d : Send CONNECT \n", os::LastSocketError());
     return -1;
   }
